In the score panel, Enter goes from the first score to the second, but the Down and Up arrows do not move between the two edits. They should. Arriving by Enter or arrow should also select the score already there, so that typing replaces it.

The constructor gives the keyboard one step between the edits: `returnPressed` on `score1_` calls `score2_->setFocus()`, while `returnPressed` on `score2_` confirms. Nothing here connects Down or Up, and a `QLineEdit` without a completer has no use for them itself. A director who notices a slip in the first score while standing in the second therefore needs Shift+Tab or the mouse. The two edits form a short column, so the arrows are the keys one expects to work.

The plain `setFocus()` has a second weakness. It does not select the text, which matters when the edits are filled, as they are when a stored round is corrected. Suppose the second edit holds 10 with the cursor at its end. Pressing Enter in the first edit and typing 25 gives 1025 today. With the contents selected on arrival, the same keys give 25. If the second edit is empty, selecting changes nothing, and typing 25 gives 25 either way.

I use a `QShortcut` owned by each edit, because overriding an event handler would need a new declaration in the class. The context must be `Qt::WidgetShortcut`: the default window context would take the arrows away from lists elsewhere in the window. With the narrower context, Down acts only while `score1_` has the focus and Up only while `score2_` has it. Enter and both arrows share one small lambda that sets the focus and selects, so the three ways of moving cannot drift apart. Enter in the second edit still goes to `confirm`.

Holding Down does no harm, since the focus leaves `score1_` on the first press and `score2_` has no Down shortcut. A test should press Down and then Up in an active window and check the focus and the selected text after each. It should also fill the second edit with 10, press Enter in the first, type 25 and expect 25.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -62,10 +63,25 @@
     layout->addLayout(scores);
     layout->addLayout(buttons);
 
-    // Enter in the first edit only moves the focus, so a score is never confirmed with the second
-    // edit still empty.
-    connect(score1_, &QLineEdit::returnPressed, this, [this] { score2_->setFocus(); });
+    // A score already in the edit that gets the focus is selected, so what is typed next replaces
+    // it instead of being added to it.
+    const auto moveTo = [](QLineEdit* target) {
+        target->setFocus();
+        target->selectAll();
+    };
+    // Enter in the first edit only moves to the second, so a score is never confirmed with the
+    // second edit still empty.
+    connect(score1_, &QLineEdit::returnPressed, this, [this, moveTo] { moveTo(score2_); });
     connect(score2_, &QLineEdit::returnPressed, this, &ScorePanel::confirm);
+    // Down and Up move between the edits too. Each key is taken only in the edit it leaves, so
+    // lists elsewhere in the window keep their arrow keys.
+    const auto addArrow = [&](Qt::Key key, QLineEdit* from, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveTo, to] { moveTo(to); });
+    };
+    addArrow(Qt::Key_Down, score1_, score2_);
+    addArrow(Qt::Key_Up, score2_, score1_);
     connect(ok_, &QPushButton::clicked, this, &ScorePanel::confirm);
     connect(cancel_, &QPushButton::clicked, this, &ScorePanel::cancel);
 }
